The audio library interface hands out a handle for each sound, but the mixer-backed implementation only remembers the last one. Loading a second file, even one that fails to load, loses track of the first, so it is never freed. Asking about or stopping an older sound acts on whatever is playing now.

One loaded library should serve several sounds in turn. Status and stop should concern only the sound they name, and playing an unknown handle should fail. Calling init again while the device is open should simply succeed, and release should free every sound still loaded.

AudioLibrary speaks in terms of streams: createStream returns a handle, and play, isActive and stop each take one. That suggests that a caller may hold several handles and that each call concerns the one it is given. SdlMixerAudio does not keep that promise. It has a single music_ pointer, which createStream overwrites, and two of the three calls that take a handle make little or no use of its value.

The overwriting is the more damaging part. createStream assigns the result of Mix_LoadMUS to music_ without looking at what was there. After a second successful load, the first piece of music has no owner. release frees only music_, so the first piece stays allocated even after the library is unloaded, and nothing passes it to Mix_FreeMusic.

A failed load is worse, because it assigns nullptr. Suppose a caller creates a stream from tone.wav, plays it, and then tries junk.wav. The second call correctly returns 0, but music_ is now null while tone.wav is still playing. release then finds music_ empty, skips both Mix_HaltMusic and Mix_FreeMusic, and goes straight to shutDown with a piece of music still playing.

The other half of the problem is identity. isActive returns 1 when the handle is not 0 and Mix_PlayingMusic reports that something plays. Take two loaded streams, A and B, with A played first and B played after it. The library has one music channel, so B replaces A, yet isActive(A) still returns 1 because B is playing. stop does not even name its parameter: stop(A) halts the library's music, which at that moment is B.

The root cause is that the class stores one pointer for two different facts: which pieces of music it has to free, and which piece the library's single music channel is working on. I want to separate them. A vector, loaded_, holds every pointer that Mix_LoadMUS returned and that still has to be freed. A second pointer, current_, names the stream that play started last. The first grows in createStream, the second changes in play, and both are emptied when the streams are freed.

One alternative is to keep music_ and free the old piece whenever a new one is created. That stops the leak, but it silently invalidates a handle that the caller still holds, and a later play on that handle would give the library a dangling pointer. It would also cut off a sound just because another one was being prepared. Keeping all pieces until release costs some memory in a long session, but it matches the interface, which has no call to free a single stream and describes release as the one that releases the library's resources.

Another alternative is to play the sounds through mixing channels so that they overlap. That needs a different set of library functions and a different idea of what a stream is, and nothing here asks for overlap. One sound at a time, with the latest one winning, is what Mix_PlayMusic already provides. I only need the class to report it honestly.

For handles I keep the library's pointer values, converted to Stream as today, so callers get the same kind of value and 0 still means a failed load. play should no longer turn the integer back into a pointer blindly. It can look the handle up in loaded_ and pass on the stored pointer, which also removes the need for the lint suppression on the cast. A handle that was never given out, or one from before a release, finds no match and makes play return false. A linear search is fine for the handful of sounds one loaded library will hold.

The order in play matters. current_ should change only after Mix_PlayMusic returns 0. If starting B fails, current_ still names A, and isActive(A) goes on asking Mix_PlayingMusic, so the answer is right whether or not the library halted A during the attempt. If current_ moved to B before the result was known, and A did keep playing, isActive(B) would claim success for a stream that never started, and stop(A) could no longer silence A.

stop does not have to clear current_. After the halt, Mix_PlayingMusic reports that nothing plays, so isActive returns 0 for the stopped stream, and the stream remains loaded and can be played again. This also keeps the answer truthful if the library lacks Mix_HaltMusic: the sound continues, and isActive still says so. With A and B as before, stop(A) now does nothing, isActive(A) is 0, isActive(B) is 1, and stop(B) halts B.

Serving several sounds from one loaded library also raises the question of init. The sound player in the engine checks hasInit and init before it creates a stream, and code that plays a second sound would naturally go through the same steps. Today a second init calls Mix_OpenAudio again. The library counts opens and expects as many closes, while shutDown is written around one audioOpen_ flag and so probably closes only once; that is worth confirming. Returning true at once when audioOpen_ is set avoids the imbalance, and the flag already records exactly the needed fact.

In release, the streams have to go before shutDown, as music_ does now, because the music should be halted and freed while the device is still open. I keep the condition that Mix_HaltMusic is called only when something was loaded. Every pointer in loaded_ is then passed to Mix_FreeMusic. If that function is missing, the list and current_ are still cleared, because dlclose follows and the pointers mean nothing afterwards. A later load then starts with an empty list.

Existing callers with one sound should see no difference. The desktop test plays a tone and polls isActive until it is no longer 1: that stream is current_, so the answer still comes from Mix_PlayingMusic. Its junk file still yields 0. A caller that stops the stream it started still halts it. The visible differences are limited to a handle that is not the current one, an unknown handle in play, and a repeated init.

New tests should pin down the two-stream cases. Create A and B, play A and then B, and check that isActive(A) is 0, that isActive(B) is 1 while B sounds, and that stop(A) leaves B running. Then create a stream from a junk file while a good one plays and check that the good one is still active. Two more checks are cheap: a second init returns true, and play with a made-up handle returns false. That release frees each piece is harder to observe from outside; a small stub library that counts calls to Mix_FreeMusic would probably be the cleanest way to test it.

@@ -2,7 +2,9 @@
 // their signatures are the library's stable C interface.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -23,6 +25,9 @@
 using VoidFn = void (*)();
 using QuitSubSystemFn = void (*)(std::uint32_t);
 
+// A stream is the library's own music pointer. Any number of them may be loaded,
+// but the library plays one piece of music at a time, so at most one stream is
+// current: the one started last. Calls that name another stream leave it alone.
 class SdlMixerAudio final : public AudioLibrary {
   public:
     explicit SdlMixerAudio(std::string name) : name_(name.empty() ? kSoname : std::move(name)) {}
@@ -41,6 +46,9 @@
     }
 
     bool init() override {
+        // The library counts the opens and wants as many closes, so the device
+        // is opened once, however many sounds are played through it.
+        if (audioOpen_) return true;
         auto sdlInit = Find<InitFn>("SDL_InitSubSystem");
         auto open = Find<OpenAudioFn>("Mix_OpenAudio");
         if (!sdlInit || !open || sdlInit(kInitAudio) != 0) return false;
@@ -62,34 +70,38 @@
 
     Stream createStream(const std::string& path) override {
         auto loadMus = Find<LoadMusFn>("Mix_LoadMUS");
-        music_ = loadMus ? loadMus(path.c_str()) : nullptr;
-        return reinterpret_cast<Stream>(music_);
+        void* music = loadMus ? loadMus(path.c_str()) : nullptr;
+        // A file that does not load leaves the earlier streams as they are.
+        if (music) loaded_.push_back(music);
+        return reinterpret_cast<Stream>(music);
     }
 
     bool play(Stream stream) override {
         auto playMusic = Find<PlayMusicFn>("Mix_PlayMusic");
-        // The handle is the Mix_Music pointer that createStream gave out.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        auto* music = reinterpret_cast<void*>(stream);
-        return playMusic && music && playMusic(music, 1) == 0;
+        // The library would follow any pointer, so it gets only a loaded one.
+        void* music = findLoaded(stream);
+        if (!playMusic || !music || playMusic(music, 1) != 0) return false;
+        // Only a stream that did start takes the place of the one before it.
+        current_ = music;
+        return true;
     }
 
     int isActive(Stream stream) override {
         auto playing = Find<PlayingMusicFn>("Mix_PlayingMusic");
-        return stream != 0 && playing && playing() != 0 ? 1 : 0;
+        // The library only tells that something plays, not which stream it is.
+        return isCurrent(stream) && playing && playing() != 0 ? 1 : 0;
     }
 
-    void stop(Stream) override {
+    void stop(Stream stream) override {
+        // The library halts whatever plays, so stopping a stream that has given
+        // way to a later one would cut the later one off.
+        if (!isCurrent(stream)) return;
         if (auto halt = Find<HaltMusicFn>("Mix_HaltMusic")) halt();
     }
 
     void release() override {
         if (!handle_) return;
-        if (music_) {
-            if (auto halt = Find<HaltMusicFn>("Mix_HaltMusic")) halt();
-            if (auto freeMusic = Find<FreeMusicFn>("Mix_FreeMusic")) freeMusic(music_);
-            music_ = nullptr;
-        }
+        freeStreams();
         shutDown();
         if (auto quit = Find<VoidFn>("Mix_Quit")) quit();
         dlclose(handle_);
@@ -97,6 +109,32 @@
     }
 
   private:
+    // The music pointer behind a handle, or null when no loaded stream has it
+    // (the 0 of a failed load, or a handle from before a release).
+    void* findLoaded(Stream stream) const {
+        const auto found = std::find_if(loaded_.begin(), loaded_.end(), [stream](void* music) {
+            return reinterpret_cast<Stream>(music) == stream;
+        });
+        return found != loaded_.end() ? *found : nullptr;
+    }
+
+    // Whether the stream is the one started last. It may have ended since.
+    bool isCurrent(Stream stream) const {
+        return current_ != nullptr && reinterpret_cast<Stream>(current_) == stream;
+    }
+
+    // Halts what plays and frees every loaded stream, while the device is still open.
+    void freeStreams() {
+        if (loaded_.empty()) return;
+        if (auto halt = Find<HaltMusicFn>("Mix_HaltMusic")) halt();
+        if (auto freeMusic = Find<FreeMusicFn>("Mix_FreeMusic")) {
+            for (void* music : loaded_) freeMusic(music);
+        }
+        // The handles end here even when the library has no function to free them.
+        current_ = nullptr;
+        loaded_.clear();
+    }
+
     // Closes the device and the subsystem, whichever of them is up; no thread
     // of the library may outlive it.
     void shutDown() {
@@ -119,7 +157,10 @@
 
     std::string name_;
     void* handle_ = nullptr;
-    void* music_ = nullptr;
+    // Every stream that release has to free.
+    std::vector<void*> loaded_;
+    // The one of them that was started last, or null before the first.
+    void* current_ = nullptr;
     bool audioOpen_ = false;
     bool subsystemUp_ = false;
 };
